The crasher files are only loaded with their format named. Someone opening a damaged file usually names no format, so it is read by its extension or its content, and a wrong acceptance there would go unnoticed. The tests should require that every crasher file is refused by those routes too, and that a small text graymap missing any of its samples is refused with and without its format.

The loop over the crasher files makes one call per entry: LoadFile with c.type, followed by a check that ok is false and that the error equals c.error. That pins the codec's own refusal and its text. It says nothing about a load where the caller passes no type. The support header describes two such routes: LoadFile without a type goes by the extension and then by content, as the editor's Open does, and Load with type 0 goes by content alone. A fallback that hands refused bytes to a more lenient reader would leave this loop green.

I keep the existing call and both of its checks, and add the two other routes for the same path. For both I assert only that ok is false. I do not compare the error with c.error, because after a detection step the reported reason may come from a different place, and nothing I know of promises the codec's own text there. Being refused is the property that matters. A separate table of files for the untyped loads would repeat the paths and could drift from the first one, so the same loop is the right home.

The content route needs the raw bytes, which ReadFile from the shared support supplies. An empty vector would make that refusal meaningless, since an unreadable file would look the same as a refused one. I therefore assert that the bytes are not empty before loading them. The exact error comparison on the typed load probably catches a missing file as well, but the explicit assertion states the cause directly.

Stored files cover fixed cuts only, so I also want a case that moves the cut. A 3 x 3 P2 graymap is small enough to build in the test, growing by one sample per step from 100 to 108. With five samples the text is "P2 3 3 255", a newline and "100 101 102 103 104 ". Four samples are missing, so both Load with ftPXM and Load with ftUnknown must answer false. The shortest texts are probably turned away by a size check and the longer ones while samples are read, so I leave the reason open here too. With nine samples the file is complete: the typed load must succeed, and pixel (2, 2) must be 108 in all three channels. That final step shows that the refusals come from the missing samples and not from a malformed header.

For the complete graymap I check only the typed load. Whether detection recognises such a short text is a separate question from refusing damaged input, and I do not want this test to settle it. The one consequence is that an untyped refusal may come from detection instead of the Netpbm reader, which is acceptable, because the caller gets no image either way. Only test code changes, and it uses helpers that the support header already declares, so nothing else has to follow.

@@ -52,9 +52,16 @@
   };
   for (const TRefused& c : cases) {
     SCOPED_TRACE(c.file);
-    const TLoaded r = LoadFile(Data(std::string("crashers/") + c.file), c.type);
+    const std::string path = Data(std::string("crashers/") + c.file);
+    const TLoaded r = LoadFile(path, c.type);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
+    // Without a format the file is refused too, by its name and by its bytes alone; which
+    // reader refuses it, and so the reason, is left open.
+    EXPECT_FALSE(LoadFile(path).ok) << "loaded by extension, then content";
+    const Bytes bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(Load(bytes, ftUnknown).ok) << "loaded by content";
   }
 }
 
@@ -70,6 +77,25 @@
   EXPECT_EQ(b.Pixels(2, 0), (TRGB{102, 102, 102}));
   EXPECT_EQ(b.Pixels(1, 1), (TRGB{104, 104, 104}));
   EXPECT_EQ(b.Pixels(2, 1), (TRGB{0, 0, 0}));
+}
+
+TEST(SmallCodecsHostile, GraymapMissingSamplesFailsWithAndWithoutItsFormat) {
+  // A 3 x 3 P2 file that gains one sample per step: refused with 1 to 8 samples, whether the
+  // format is named or not. All 9 load, so the refusals come from the missing samples.
+  std::string text = "P2 3 3 255\n";
+  for (int samples = 1; samples <= 9; ++samples) {
+    SCOPED_TRACE(samples);
+    text += std::to_string(99 + samples) + " ";
+    const Bytes bytes(text.begin(), text.end());
+    TLoaded named = Load(bytes, ftPXM);
+    if (samples == 9) {
+      ASSERT_TRUE(named.ok) << named.error;
+      EXPECT_EQ(named.bitmap.Pixels(2, 2), (TRGB{108, 108, 108}));
+    } else {
+      EXPECT_FALSE(named.ok);
+      EXPECT_FALSE(Load(bytes, ftUnknown).ok) << "loaded by content";
+    }
+  }
 }
 
 TEST(SmallCodecsHostile, RunsPastTheImageAndIndexesPastTheMapLoadWithinBounds) {
